Several of the layer string tests expect a value that a fresh layer already holds, and they read the entry into a fresh layer. They would still pass if the entry were never applied, so a broken key, number, colour, draw mode or alignment could go unnoticed. Make these checks fail when reading leaves the field as it was, including the fallbacks for unknown mode and alignment names, a missing second coordinate and a flag set back to 0. Also correct the comment claiming that every key in the full parse test is away from its default.

The weakness sits in how the tests set up their layers. A check of the form "read this entry, then expect this value" only shows something if the field held a different value before. Several tests construct a new RenderData, read an entry whose expected result equals the constructor's default, and then compare. Such a check cannot tell a correct read from an entry that is silently skipped.

The clearest case is the first test, which writes the default string from one fresh layer and reads it into another. The second layer holds the same defaults before fromString() runs. If setProperty() ignored shadowBlur altogether, reread.shadowBlur would still be 0 and toString() would still equal kDefaultString. The returned position does not help either, because it only says how far the reading got and not whether a value arrived.

The same flaw appears on a smaller scale in the table-driven tests. In the number test, the input 4294967295 is expected to wrap to -1, and -1 is also what bumpLeft holds in a fresh layer. In the colour test, 0xff000000 is the default of shadowColor. In the draw mode test, each name that should fall back to Normal is read into a layer whose drawMode is already Normal. In the alignment loop, index 0 is TopLeft, which is where textAlignment starts.

The cure is the same in each place: give the field a different value before the string is read. The fields of RenderData are public, so a plain assignment is enough. I prefer that to preparing the layer with another fromString() call, because the preparation would then depend on the very reader under test. A key that is never applied would fail to receive its starting value too, and the check would be as blind as before.

For the number table I set bumpLeft to 99, which no case expects. Take 4294967295 as the example. At present the field starts at -1, and the check passes whether the number is read and wrapped or the entry is dropped. With 99 as the start, a correct read still gives -1, whereas a dropped entry leaves 99 and fails. An input such as 12abc gives 12 either way, so its result does not change.

The point check has the same gap in its second half. Reading "5" into pixmapOffset is expected to give QPoint(5, 0), but the y coordinate is 0 from the start. A reader that filled in x and left y alone would pass. Starting from QPoint(8, 9), that reader would produce (5, 9) and fail, while the documented behaviour still gives (5, 0). The flag check next to it only goes from false to true, so I add the way back: after the 2 has set fakePixmap, a 0 has to clear it.

For colours I start shadowColor at 0x12345678, built with fromRgba() so that its alpha is kept. None of the expected colours equals it, so every row now has to change the field. Reading 0xff000000 over it must give exactly 0xff000000, and an ignored entry would leave an alpha of 0x12 and fail both the colour check and the alpha check.

The draw mode table cannot use a single starting value so simply, because every mode is expected by some row. I choose the start from the expectation instead: AboveText when Normal is expected, and Normal otherwise. The row with the lower-case name hardlight then shows the fallback properly. Today it passes even if an unknown name leaves the mode alone. From AboveText, leaving it alone would fail the comparison, and the written string would carry AboveText where Normal is expected.

The alignment loop gets a start of (i + 1) % 9, which always differs from i and stays within the nine valid values. Index 0 therefore starts at 1, TopCenter, and has to be brought back to TopLeft. The unmatched names are at present checked only through alignmentFromString(), not through an entry in a string. I therefore also read "Middle" and "center" into a layer set to Center, and expect TopLeft both in the field and in the written text. This rests on setProperty() probably using the same conversion, as the results for the nine valid names suggest.

The first test needs the most setup, because the default string carries every key. I assign a non-default value to each field that simply stores what it reads. After that, the existing comparison of reread.toString() with kDefaultString becomes a real test that each of those entries is applied. The result for a correct reader is unchanged, since every one of the assigned values is overwritten by an entry of the string.

Two keys stay at their defaults in that test: pixmapAnimation and prerender. Both have a say in which images get loaded, so a made-up starting value for either could bring image loading into a test that is about text. The comment says so, because otherwise the omission would look like an oversight. For these two keys the first test proves no more than it does now.

A long list of assignments can go stale. If the writer gains a key and kDefaultString is extended, but nobody adds a starting value, the old blindness returns for that key. I therefore have the test split the default string into its entries and require that none of them, apart from the two exceptions, occurs in the prepared layer's own toString(). For example, the prepared layer writes shadowBlur[int]=5, so shadowBlur[int]=0 must be absent. Matching entries with their closing semicolon keeps a value from matching the beginning of a longer one. Splitting needs QStringList as a complete type, so I include its header directly instead of relying on another header to bring it in.

The comment above the reversed input in the full parse test has a related fault. It says that each key is away from its default, yet the input begins with prerender[bool]=0, which is the default. I keep the input as it is, because putting a 1 first would change how the following image path is handled and would turn the test into a different one. The comment should name the exception and point to EntriesTakeEffectInTheOrderTheyStand, where the flag is set.

No existing expectation is weakened. The inputs and the expected values stay as they stand, and what changes is the state the layers start from, together with the few additional checks. With the reader behaving as the comments describe, everything passes, and the checks I touch now fail if an entry is parsed but never reaches its field.

@@ -9,6 +9,8 @@
 #include "SkinTestSupport.h"
 
 #include "kzShell/kzQtGUI/RenderData.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,47 @@
     RenderData layer;
     EXPECT_EQ(layer.toString(), QString::fromLatin1(kDefaultString));
 
+    // A fresh layer already holds the defaults, so an entry that is never applied would go
+    // unnoticed. The layer that reads them therefore starts with other values. pixmapAnimation and
+    // prerender keep their defaults, because they have a say in which images get loaded.
     RenderData reread;
+    reread.fakePixmap = true;
+    reread.transparentFakePixmap = true;
+    reread.pixmapOffset = QPoint(1, 2);
+    reread.drawIntensity = 100;
+    reread.drawMode = RenderData::Hardlight;
+    reread.pixmapAlignment = RenderData::Center;
+    reread.shadowOffset = QPoint(3, 4);
+    reread.shadowBlur = 5;
+    reread.shadowIntensity = 6;
+    reread.shadowColor = QColor::fromRgba(0x12345678u);
+    reread.bumpLeft = 7;
+    reread.bumpTop = 8;
+    reread.bumpRight = 9;
+    reread.bumpBottom = 10;
+    reread.bumpShrink = QSize(11, 12);
+    reread.bumpClipMode = 1;
+    reread.text = "other";
+    reread.textOffset = QPoint(13, 14);
+    reread.textAlignment = RenderData::BottomRight;
+    reread.textColor = QColor::fromRgba(0x23456789u);
+    reread.colorTL = QColor::fromRgba(0x3456789au);
+    reread.colorBR = QColor::fromRgba(0x456789abu);
+    reread.colorIntensity = 15;
+    reread.gradientAngle = 90;
+
+    // No other default may be left before the reading. A key that the writer gains without a
+    // starting value above fails here.
+    const QString before = reread.toString();
+    const QStringList entries = QString::fromLatin1(kDefaultString).mid(kHeader.size()).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The part after the last ';' is empty.
+        if (entry.isEmpty() || entry.startsWith("pixmapAnimation[") || entry.startsWith("prerender["))
+            continue;
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(before.contains(entry + ";"));
+    }
+
     // The returned position lies just past the last ';' read, so for a complete string it equals
     // the length.
     EXPECT_EQ(reread.fromString(layer.toString(), true), layer.toString().size());
@@ -69,7 +111,9 @@
 
 TEST(RenderDataString, EveryKeyAndTypeParsesAndWritesBack)
 {
-    // The keys in reverse writer order, each away from its default.
+    // The keys in reverse writer order, each away from its default except prerender. That flag
+    // changes how the image path after it is handled, so it is set only in
+    // EntriesTakeEffectInTheOrderTheyStand.
     const QString input = kHeader +
         "prerender[bool]=0;gradientAngle[int]=45;colorIntensity[int]=200;colorBR[QColor]=0xff0000ff;"
         "colorTL[QColor]=0x80ff0000;textColor[QColor]=0xff9bdf11;textAlignment[Alignment]=BottomRight;"
@@ -220,16 +264,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         RenderData layer;
+        // No case expects 99. A fresh layer holds -1, which is also the result for 4294967295, so
+        // that case would pass there even if the entry were ignored.
+        layer.bumpLeft = 99;
         layer.fromString(kHeader + "bumpLeft[int]=" + c.value + ";", true);
         EXPECT_EQ(layer.bumpLeft, c.expected);
     }
 
     RenderData layer;
+    // Neither coordinate starts at 0, so one that is left as it was shows below.
+    layer.pixmapOffset = QPoint(8, 9);
     layer.fromString(kHeader + "pixmapOffset[QPoint]=5;fakePixmap[bool]=2;", true);
     // A missing second coordinate reads as 0.
     EXPECT_EQ(layer.pixmapOffset, QPoint(5, 0));
     // Any number other than 0 counts as true, not just the 1 that the writer uses.
     EXPECT_TRUE(layer.fakePixmap);
+    // A 0 clears a flag that is set.
+    layer.fromString(kHeader + "fakePixmap[bool]=0;", true);
+    EXPECT_FALSE(layer.fakePixmap);
 }
 
 // The value is read as alpha, red, green and blue, one byte each. Six digits therefore leave the
@@ -252,6 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         RenderData layer;
+        // No case expects this colour, whereas 0xff000000 is what a fresh layer already holds.
+        layer.shadowColor = QColor::fromRgba(0x12345678u);
         layer.fromString(kHeader + "shadowColor[QColor]=" + c.value + ";", true);
         EXPECT_EQ(layer.shadowColor.rgba(), c.expected);
         // Shifting by 24 bits leaves the alpha byte: 0x80ff0000 gives 0x80, or 128.
@@ -286,6 +340,9 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         RenderData layer;
+        // The layer starts in a mode other than the expected one. Otherwise an unknown name that
+        // left the mode alone would look like the fallback to Normal.
+        layer.drawMode = m.mode == RenderData::Normal ? RenderData::AboveText : RenderData::Normal;
         layer.fromString(kHeader + "drawMode[RenderMode]=" + m.name + ";", true);
         EXPECT_EQ(layer.drawMode, m.mode);
         EXPECT_TRUE(layer.toString().contains(QStringLiteral("drawMode[RenderMode]=") + m.written + ";"));
@@ -310,8 +367,20 @@
         EXPECT_EQ(RenderData::alignmentFromString(names[i]), i);
         EXPECT_EQ(RenderData::alignmentToString(i), names[i]);
         RenderData layer;
+        // Any start but i itself will do. A fresh layer holds TopLeft, the first name.
+        layer.textAlignment = (i + 1) % 9;
         layer.fromString(kHeader + "textAlignment[Alignment]=" + names[i] + ";", true);
         EXPECT_EQ(layer.textAlignment, i);
+    }
+    // An unmatched name in a string replaces the alignment the layer had and is lost on saving.
+    const char* const unmatched[] = {"Middle", "center"};
+    for (const char* name : unmatched) {
+        SCOPED_TRACE(name);
+        RenderData layer;
+        layer.textAlignment = RenderData::Center;
+        layer.fromString(kHeader + "textAlignment[Alignment]=" + name + ";", true);
+        EXPECT_EQ(layer.textAlignment, RenderData::TopLeft);
+        EXPECT_TRUE(layer.toString().contains("textAlignment[Alignment]=TopLeft;"));
     }
     // An unmatched name falls back to TopLeft, which is value 0. In the other direction, a value
     // outside 0 to 8 gives "unknown", which is no alignment name.
